Some tests of the string primitives are unsafe when a primitive misbehaves. The tests for `Init`, `AllocBuffer(0)` and `ConcatCopy` drop a reference by hand even after the count or pointer has proved wrong, and the `AllocBuffer(7)` and `AllocCopy` tests read index 7 even when the capacity is wrong. Such a regression should end as a readable test failure, not as a double free or a stray read. Please also pin down that `AllocBuffer` forgets the previous buffer for non-zero sizes, and that `ConcatCopy` can join text from the buffer it forgets.

The tests for `Init`, `AllocBuffer(0)` and `ConcatCopy` share one pattern. A keeper and a working copy `s` share a buffer, the primitive makes `s` forget that buffer without releasing it, and the test then calls the static `Release` on `keeper.GetData()` to drop the orphaned reference. With a correct primitive this is sound, because the count really is 2 and only the keeper still points at the buffer.

The problem is what happens when the primitive is wrong, which is the situation a test exists for. The count is checked with `EXPECT_EQ(2, Refs(keeper))`, which records a failure and continues. The manual `Release` on the next line therefore runs whether or not there is an extra reference to drop.

Take an `Init` that regresses and releases the buffer before it forgets it. The keeper's count is then 1. Under the present lines the expectation of 2 fails, `Release` takes the count from 1 to 0, and the buffer is freed while the keeper still points at it. The next line, `EXPECT_EQ(1, Refs(keeper))`, reads the header of freed memory, and the keeper's destructor then releases the same buffer again. Instead of one clear failure, the run probably ends in a heap error.

The opposite mistake is just as bad. If `Init` did nothing, `s` would still hold the buffer and the count would be 2, so the count check would pass. Only `EXPECT_TRUE(IsNil(s))` would fail, and that is not fatal either. The manual `Release` would bring the count to 1 while two strings still own the buffer, and their destructors would release it one time too many. A check of the count alone is therefore not enough: the test also has to know that `s` no longer points at the keeper's buffer.

Both conditions belong directly in front of the manual `Release`, and both must be fatal. Simply turning each `EXPECT_EQ(2, ...)` into an `ASSERT_EQ` would cover the first mistake and miss the second. Repeating two assertions, the release and the follow-up checks in every test would work, but it invites the next such test to leave one of them out. I prefer a small function template, `ReleaseForgotten`, in the anonymous namespace beside the fixture. It takes the keeper, the working copy and the text that the keeper should still hold.

The function first asserts that `keeper.c_str()` and `s.c_str()` differ, and then that the count is 2. Only after both does it call `Release`. With the releasing `Init` from above, the pointers differ, the count assertion fails at 1, and the function returns without touching the buffer; the keeper's destructor then drops the last reference normally. With the `Init` that does nothing, the pointer assertion fails first, and the two strings give back their two references themselves. Either way the test reports the failure and the counts still balance.

A fatal assertion inside a helper returns only from the helper, not from the calling test. That is acceptable here, because the call is the last statement of each test, or of each loop pass, that uses it. The function returns `void`, which the fatal macros of GoogleTest require.

After the release the helper expects a count of 1 and the keeper's original text. At present only the `Init` test checks the count after its manual release; the `AllocBuffer(0)` and `ConcatCopy` tests stop at the release. The text check also catches a primitive that writes into the shared buffer before it lets go of it, which the count alone would never reveal.

A second weakness of the same nature is in the two tests that look at the terminator at index 7. A buffer holds its capacity plus one character, so a capacity of 7 makes index 7 the last valid position. If `AllocBuffer(7)` produced a capacity of 6, the valid indices would end at 6. The present test would record the wrong capacity and then read `s.c_str()[7]` beyond the buffer anyway. With a fatal capacity check, the test stops before that read.

The `AllocCopy` test has the same read through `dest[7]`, and in addition it passes `dest` to `Content`, which copies as many characters as the length says. There I make both the capacity and the length fatal, so that neither the index nor the copy depends on a value that has already proved wrong. In the `AllocBuffer(7)` test the length can stay an ordinary expectation, because the read at index 7 depends only on the capacity.

While I am at the forgetting behaviour, there is a gap in what it covers. `AllocBuffer(0)` is checked on a shared string, but `AllocBuffer(7)` runs on a nil string, so nothing here says that a non-zero size leaves the previous buffer to the caller as well. I add a test with the sizes 1, 3 and 8 on a string that shares "abc", that is, below, at and above the shared capacity of 3. In each case `s` should own a fresh buffer of exactly that capacity with a count of 1, and the keeper should still count 2 until the manual release. A `SCOPED_TRACE` names the size when one of them fails.

`ConcatCopy` needs more care, since its single test does three things: it joins two texts, joins nothing, and replaces a shared buffer. I keep the first two together and move the replacement into a test of its own, so that a failure in the joining part no longer mixes with the manual release. The case of joining nothing gains a count check: if `s` stays as it is, it still shares with the keeper, so the count must be 2. The replacement test starts from the same text as before, "a", a zero and "bcd", and joins nothing with "x".

I also want a case in which the text to join lies in the very buffer that `s` is about to forget. With `s` sharing "a", a zero and "b", joining its own three characters with "cd" must give five characters with the zero intact. It is the natural way to use this primitive for an append, probably also how `ConcatInPlace` uses it, and it works because the old buffer is not released on the way. The keeper must come out of it with its three characters unchanged.

None of this alters what the library does, and every existing expectation remains, either in place or inside `ReleaseForgotten`. The new expectations rest on behaviour that these tests and the string header already describe: a forgotten buffer is the caller's business, and a new buffer has exactly the requested size. All cases keep running for both `char` and `wchar_t`, since they remain typed tests.

@@ -26,19 +26,31 @@
 // The empty third argument leaves the default naming of the instantiated suites.
 TYPED_TEST_SUITE(QorStringPrimitives, CharacterTypes, );
 
+// Drops by hand the reference to the keeper's buffer that a primitive made s forget. The first two
+// checks are fatal on purpose: if s still holds the buffer, or if the primitive has released it
+// already, one more Release would free a buffer that is still in use. Without it the destructors
+// balance the count, and the test ends with a plain failure.
+template <typename T>
+void ReleaseForgotten(CQorStringT<T> const& keeper, CQorStringT<T> const& s,
+                      TextLiteral<T> const& text) {
+    ASSERT_NE(keeper.c_str(), s.c_str());
+    ASSERT_EQ(2, Refs(keeper));
+    CQorStringT<T>::Release(keeper.GetData());
+    EXPECT_EQ(1, Refs(keeper));
+    EXPECT_EQ(text, keeper);
+}
+
 }  // namespace
 
 TYPED_TEST(QorStringPrimitives, InitForgetsTheBufferWithoutReleasingIt) {
     using T = TypeParam;
     auto const keeper = String<T>("abc");
     auto s = keeper;
-    // Init only forgets the pointer, so the keeper's count stays at 2 below and must be dropped by
-    // hand on the next lines.
+    // Init only forgets the pointer, so the keeper's count stays at 2 and the extra reference must
+    // be dropped by hand.
     s.Init();
     EXPECT_TRUE(IsNil(s));
-    EXPECT_EQ(2, Refs(keeper));
-    CQorStringT<T>::Release(keeper.GetData());
-    EXPECT_EQ(1, Refs(keeper));
+    ReleaseForgotten(keeper, s, Text<T>("abc"));
 }
 
 TYPED_TEST(QorStringPrimitives, AllocBufferGivesAPrivateTerminatedBuffer) {
@@ -49,7 +61,8 @@
     s.AllocBuffer(7);
     EXPECT_EQ(1, Refs(s));
     EXPECT_EQ(7, s.GetLength());
-    EXPECT_EQ(7, s.GetAllocLength());
+    // Fatal, because index 7 lies outside a buffer of any smaller capacity.
+    ASSERT_EQ(7, s.GetAllocLength());
     EXPECT_EQ(T(), s.c_str()[7]);
 }
 
@@ -61,8 +74,22 @@
     // keeper still counts 2.
     s.AllocBuffer(0);
     EXPECT_TRUE(IsNil(s));
-    EXPECT_EQ(2, Refs(keeper));  // the buffer before is the caller's business
-    CQorStringT<T>::Release(keeper.GetData());
+    ReleaseForgotten(keeper, s, Text<T>("abc"));  // the buffer before is the caller's business
+}
+
+TYPED_TEST(QorStringPrimitives, AllocBufferForgetsTheBufferBeforeWithoutReleasingIt) {
+    using T = TypeParam;
+    // Sizes below, at and above the shared capacity of 3: each takes a fresh buffer of exactly
+    // that size and leaves the shared one to the caller.
+    for (int n : {1, 3, 8}) {
+        SCOPED_TRACE(n);
+        auto const keeper = String<T>("abc");
+        auto s = keeper;
+        s.AllocBuffer(n);
+        EXPECT_EQ(1, Refs(s));
+        EXPECT_EQ(n, s.GetAllocLength());
+        ReleaseForgotten(keeper, s, Text<T>("abc"));
+    }
 }
 
 TYPED_TEST(QorStringPrimitives, ReleaseDropsOneReferenceAndBecomesNil) {
@@ -179,8 +206,9 @@
     // Three characters from index 1 ("b", zero, "d") plus 4 characters of room give a length and
     // capacity of 3 + 4 = 7, with the terminator at index 7.
     s.AllocCopy(dest, 3, 1, 4);
-    EXPECT_EQ(7, dest.GetAllocLength());
-    EXPECT_EQ(7, dest.GetLength());
+    // Both are fatal, because the checks after them read up to index 7 and as far as the length.
+    ASSERT_EQ(7, dest.GetAllocLength());
+    ASSERT_EQ(7, dest.GetLength());
     EXPECT_EQ(T(), dest[7]);
     EXPECT_EQ(Text<T>("b\0d").characters, Content(dest).substr(0, 3));
 
@@ -245,12 +273,32 @@
     auto const keeper = s;
     s.ConcatCopy(0, nullptr, 0, nullptr);  // nothing to join: the string stays as it is
     EXPECT_EQ(keeper.c_str(), s.c_str());
+    EXPECT_EQ(2, Refs(keeper));
+}
+
+TYPED_TEST(QorStringPrimitives, ConcatCopyForgetsTheBufferBeforeWithoutReleasingIt) {
+    using T = TypeParam;
+    auto const keeper = String<T>("a\0bcd");
+    auto s = keeper;
     // ConcatCopy sets a new buffer without releasing the old one, so the keeper still counts 2 and
-    // is released by hand below.
+    // the extra reference is dropped by hand.
     s.ConcatCopy(0, nullptr, 1, Text<T>("x"));  // the buffer before is the caller's business
     EXPECT_EQ(Text<T>("x"), s);
-    EXPECT_EQ(2, Refs(keeper));
-    CQorStringT<T>::Release(keeper.GetData());
+    EXPECT_EQ(1, Refs(s));
+    ReleaseForgotten(keeper, s, Text<T>("a\0bcd"));
+}
+
+TYPED_TEST(QorStringPrimitives, ConcatCopyMayReadTheBufferThatItForgets) {
+    using T = TypeParam;
+    auto const keeper = String<T>("a\0b");
+    auto s = keeper;
+    // The first text is the string's own: it is copied whole, the embedded zero included, into a
+    // new buffer of 3 + 2 = 5 characters, and the shared buffer is not written to.
+    s.ConcatCopy(s.GetLength(), s.c_str(), 2, Text<T>("cd"));
+    EXPECT_EQ(Text<T>("a\0bcd"), s);
+    EXPECT_EQ(5, s.GetAllocLength());
+    EXPECT_EQ(1, Refs(s));
+    ReleaseForgotten(keeper, s, Text<T>("a\0b"));
 }
 
 TYPED_TEST(QorStringPrimitives, ConcatInPlaceAppendsWhereThereIsRoom) {
